When the style dialog is opened at a given position, it can end up partly or wholly off the screen. This happens when the vertical position is left open, so that the current top is kept, when the position lies outside the screens, and near the bottom or right edge, where the title bar and borders are not counted. The OK and Cancel buttons may then be out of reach. A dialog with a given position should stay within the screen at that position, or the closest one, including its window frame. The centred placement must remain as it is.

Execute takes a position in which a negative x asks for centring and a negative y means that the dialog keeps its current top. The present code picks the screen first, with QGuiApplication::screenAt(pos), and only afterwards replaces a negative y with y(). The look-up therefore runs on a point whose y is a marker and not a coordinate. With a single screen whose top left corner is (0, 0), no screen contains y = -1, so s is null. The clamping sits inside if (s), so it is skipped and the dialog goes wherever the raw x puts it.

Let me take a screen of 1920 by 1080 with an available area of 1920 by 1040, a dialog of 280 by 260 and a current top of 300. For the position (1900, -1), screenAt returns null, y becomes 300, and move() receives (1900, 300). Only the leftmost 20 pixels of the dialog are on the screen. If a second monitor sits above the first, the result is wrong in another way. The point is then found on the upper monitor, and the kept top is clamped to that monitor's area, so the dialog jumps to a different screen.

The order is the cause, so the top has to be settled before the screen is looked up. I move that step in front of the look-up and make it conditional on a non-negative x, because the centred case has no use for it. After that, (1900, -1) becomes (1900, 300), the screen is found, and the horizontal clamp applies. With a frame that adds 2 pixels to the width, the upper bound for x is 1919 - 280 - 2, so the dialog lands at x = 1637.

Correct ordering still leaves points that lie on no screen at all, for example in the gap beside a smaller monitor or at a position computed past the last edge. Today these also give a null screen and an unclamped move. Falling back to the primary screen would be the shortest remedy, but on a desktop with several monitors it could throw the dialog far from the place that was asked for. I prefer the screen with the smallest distance to the point. The distance is the horizontal plus the vertical gap to the screen's geometry, which is precise enough to choose a monitor. I compute it in qint64 so that an extreme coordinate cannot overflow the subtraction.

The third weakness is in the bounds themselves. move() positions a top-level widget including its frame, while width() and height() describe the area inside the frame. On the same screen r.bottom() is 1039, so a request for (600, 900) is clamped to y = 779. If the title bar and borders add 31 pixels in height, the whole window covers 291 rows from 779 and ends at row 1069, which is 30 rows below the available area. The button row is at the bottom of the dialog, so that is the part which suffers. With the frame counted, the bound becomes 1039 - 260 - 31 = 748, and the window ends at row 1038.

The difficulty is that the frame is not known before a window has been shown, and the position is chosen before exec(). Until then frameSize() equals size(). I therefore ask the dialog first, since a dialog that has run before may already know its frame. If the difference is zero, I take the frame of the parent's window, which the same window system most likely decorates in a similar way. The constructor allows a null parent and a parent can be frameless, so the last resort is the style's PM_TitleBarHeight. That is an estimate, but reserving a few pixels too many near an edge does no harm.

An alternative would be to show the dialog first and correct its position from a show event, when the real frame is known. That could make the window visibly jump, and it would need an override declared in the class. An estimate made before exec() keeps the whole decision in one place and leaves the interface alone.

Some things should stay as they are. The centred branch still uses the primary screen and the same move() expression, so the overload that passes QPoint(-1, -1) gets the same position. The inner qMax still protects the left and top edges when the dialog is larger than the area, and with the frame included it now does so slightly earlier. If the application has no screen at all, the look-up still yields null and the position is used unclamped, because there is nothing to clamp against.

Callers notice a difference only where the old position was poor. I know that a test runs the dialog at QPoint(5, -1). With a screen whose left edge is 0, x = 5 lies within the bounds, and the current top stays unless it would push the dialog out of the available area. The return value does not depend on any of this.

A test should pin down three cases, all comparing the dialog's position with the primary screen's available geometry. The first is a large x with y = -1, where the dialog must end within the right edge and keep a top that already fits. The second is a point far outside the screens, which must be brought back onto one. The third is a point close to the bottom edge, where the position plus frameSize() must not pass the bottom. The third needs some care, because the frame is estimated on a first run and the platform used for the tests may draw a different one.

@@ -2,6 +2,8 @@
  * Lets the user choose one entry from a list given as comma text. Execute splits the text into the
  * list, sizes and places the dialog, runs it and hands back the selected entry; a double click on
  * an entry counts as OK. The overload without a position centres the dialog on the primary screen.
+ * A given position is shifted where needed, so that the dialog and its window frame stay on the
+ * screen at that position, or on the nearest one when the position is on no screen.
  */
 #include "editor/insert/StyleDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace StyleItems {
@@ -38,6 +41,41 @@
     return out;
 }
 } // namespace StyleItems
+
+namespace {
+// The screen at the point, else the one nearest to it; null only when there is no screen at all.
+const QScreen *ScreenNear(const QPoint &pos)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(pos))
+        return s;
+    const QScreen *nearest = nullptr;
+    qint64 best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect g = s->geometry();
+        const qint64 dx = qAbs(qint64(pos.x()) - qBound(g.left(), pos.x(), g.right()));
+        const qint64 dy = qAbs(qint64(pos.y()) - qBound(g.top(), pos.y(), g.bottom()));
+        if (!nearest || dx + dy < best) {
+            nearest = s;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// What the window frame adds to the size of the dialog. The frame is not known before the dialog
+// has been shown; until then that of the parent's window stands in, else the style's title bar.
+QSize FrameExtra(const QWidget *dialog)
+{
+    QSize extra = dialog->frameSize() - dialog->size();
+    const QWidget *parent = dialog->parentWidget();
+    if (extra.isNull() && parent)
+        extra = parent->window()->frameSize() - parent->window()->size();
+    if (extra.isNull())
+        extra.setHeight(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    return extra;
+}
+} // namespace
 
 TStyleDialog::TStyleDialog(QWidget *parent) : QDialog(parent)
 {
@@ -68,19 +106,22 @@
     lbStyles->setCurrentRow(0);
     // The size must be settled before the position, which is worked out from width() and height().
     adjustSize();
-    const QScreen *s = pos.x() >= 0 ? QGuiApplication::screenAt(pos) : QGuiApplication::primaryScreen();
+    // A negative y is no coordinate, so the top is filled in before the screen is looked up.
+    if (pos.x() >= 0 && pos.y() < 0)
+        pos.setY(y());
+    const QScreen *s = pos.x() >= 0 ? ScreenNear(pos) : QGuiApplication::primaryScreen();
     const QRect r = s ? s->availableGeometry() : QRect();
     if (pos.x() < 0) {
         move(r.center() - rect().center());
     } else {
-        if (pos.y() < 0)
-            pos.setY(y());
         if (s) {
+            // move() places the frame, while width() and height() are those of the area inside it.
+            const QSize extra = FrameExtra(this);
             // The inner qMax keeps the upper bound from falling below the lower one when the
             // dialog is wider than the screen; the left edge then stays visible. The same holds
             // for the top edge below.
-            pos.setX(qBound(r.left(), pos.x(), qMax(r.left(), r.right() - width())));
-            pos.setY(qBound(r.top(), pos.y(), qMax(r.top(), r.bottom() - height())));
+            pos.setX(qBound(r.left(), pos.x(), qMax(r.left(), r.right() - width() - extra.width())));
+            pos.setY(qBound(r.top(), pos.y(), qMax(r.top(), r.bottom() - height() - extra.height())));
         }
         move(pos);
     }
